A file record and the signature of its content can come apart. When setEventInfo or setEventInfos is cut short by the process ending, the new signature may already sit next to the old record, and a later delta would be made against the wrong content. A batch that fails on one record also costs the others their earlier signatures.

A process ending mid-write should leave a record with its own signature or none. A failure before the commit stage should keep earlier signatures, and a newly inserted record should not inherit a stray one. If a signature cannot be placed after the commit, the write still succeeds and that file goes without.

The rows of a call and its signature files live in two places that cannot commit together. The rows go through a SqlTransaction, while FileSignatureLocked renames info.signaturePath straight onto SignaturePath(row_id) as each record is processed. That rename takes effect at once, and the commit comes only after the whole loop in setEventInfos.

The code already handles one side of this. When the call fails and tx rolls back, setEventInfos unlinks the target of every row id collected in moved, because those files match no record any more. That cleanup only runs if the process is still alive to run it. If the process ends between the rename and tx.Commit(), SQLite discards the transaction on the next open, but nothing undoes the rename.

Take a stored file record with row id 5 and sync id 7, and an incoming version with sync id 9 and a new signature. Under the present lines the signature for version 9 replaces the file at SignaturePath(5), and then the process ends. The row still says 7, but its signature describes 9. The comment in SetRecordLocked about rows kept because they are newer says what such a mismatch costs: a delta made against the wrong signature would corrupt the server's copy.

Moving the renames to after the commit is the obvious alternative, but it only turns the mismatch around. If the process ended after the commit, the row would say 9 while the old signature for 7 was still in place. Any order that exchanges one signature for another in a single step leaves such a window on one side of the commit, so there has to be a moment with no signature at all. That state is safe, because the existing rollback comment already relies on a missing signature making the next transfer whole.

So I split the exchange into three steps. While the rows are written, each signature moves into a staging folder, under its row id. Once every record has succeeded, the signatures about to be replaced are deleted, and then the transaction commits. After the commit, the waiting files are renamed to their final places. In the example, the new signature waits at "/staged/5" below the signature directory. An end before the deletion leaves row 7 with signature 7, an end between deletion and commit leaves row 7 without one, and an end just after the commit leaves row 9 without one.

Staging inside the transaction also keeps an existing result. A record whose signature file is missing must still make the call return -1 with nothing written, and a rename attempted only after the commit would discover that too late. Because the first move happens in FileSignatureLocked, that failure still reaches the loop in setEventInfos before anything is committed. The folder of the final place is also still made there, so a folder that cannot be created fails the write as it does now.

The same arrangement fixes a smaller loss. Suppose a batch holds a new version of row 5 with a signature, followed by a record whose signature file does not exist. Today the first record overwrites the signature of row 5, the second fails, and the cleanup unlinks SignaturePath(5). The old row survives the rollback but has lost a signature that was perfectly good. With staging, only the waiting file is dropped, and the old signature stays because the deletion step is never reached. If the deletion step or the commit itself fails, the old signatures may be gone, which is no worse than today.

The waiting files need an owner that cleans up on every exit, much as SqlTransaction does for the rows. A small class, StagedSignatures, holds the row ids, deletes the old files in Withdraw, moves the new ones in Publish, and unlinks whatever is still waiting when it goes out of scope. It is declared after tx, so its destructor runs before the rollback, and both happen while m_dbMutex is held.

One path can appear twice in a batch. The second staged file then replaces the first under the same row id, which is right, but the id is recorded twice, and a second move of the same waiting file would fail. Withdraw therefore sorts the ids and removes duplicates first. A record whose signaturePath already equals its target is not staged at all, so a failed call no longer deletes a signature it never moved. If an earlier record in the same batch staged a file for that row, that file is still published.

Publishing can fail after the rows are committed, for instance when the target folder has disappeared. MoveSignature handles that case by making the folder and trying once more. If that fails too, returning -1 would be wrong, since the header promises that -1 means none of the records were written. I log it, drop the waiting file and return 0, which leaves the record without a signature, the safe state again.

A process that ends mid-write can leave files in the staging folder. On the next open there is no simple way to tell whether their rows were committed, so initialize removes the whole folder. FSRemove returns 0 for a missing path, which is the usual case. A failed removal only earns a warning, because a leftover is never published by itself, and staging for the same row id replaces it.

There is one more way for a wrong signature to reach a record. SQLite can give the id of a deleted row out again, so a file left behind at that id would be taken over by the next record inserted there. That makes the comment in RemoveSignatureFn, which says a leftover costs only disk space, too optimistic. WriteRecordLocked now clears the place of a freshly inserted row, unless the caller names that very file as the record's signature. A missing file counts as success, and any other failure is logged without failing the write, since the insert succeeds today in that situation.

The cost is one more rename and one unlink per signature, plus one unlink per inserted record, which I expect to be small next to the database work. This covers the process ending, not a power loss, because the order in which the file system and the database reach the disk is not decided here. I see no reason to touch the schema or the naming of final signature files.

Tests should pin down the results that can be observed without killing the process. After a successful write the signature is at SignaturePath of the row and nothing waits in the staging folder. After a batch whose last record names a missing signature file, the call gives -1 and an existing row keeps its old signature bytes. The same path given twice in a batch ends with the later signature. A stray file put at the next row id is gone after a record without a signature is inserted there, and a file planted in the staging folder is gone after initialize.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -128,6 +129,13 @@
     return (!path.empty() && path[0] == '/') ? path.substr(1) : path;
 }
 
+// Deletes the file at `path`. 0, also when there is none; -1 with errno set otherwise.
+int UnlinkFile(const char* path) {
+    if (posix_io::RetryEintr([&] { return unlink(path); }) == 0)
+        return 0;
+    return posix_io::IoResultFromErrno(errno) == posix_io::IO_NOT_FOUND ? 0 : -1;
+}
+
 // remove_signature(id): deletes the signature file of a deleted record. Always 0, so the
 // trigger's UPDATE matches no row.
 void RemoveSignatureFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -136,8 +144,9 @@
         const std::string* dir = static_cast<const std::string*>(sqlite3_user_data(ctx));
         if (id != 0 && dir) {
             std::string file = *dir + "/" + FileEventDB::SignatureName(id).c_str_utf8();
-            // Best effort: a signature file left behind costs disk space, not correctness.
-            (void)posix_io::RetryEintr([&] { return unlink(file.c_str()); });
+            // Best effort: a signature file left behind costs disk space until its row id is
+            // given out again; WriteRecordLocked clears the place of a new row.
+            (void)UnlinkFile(file.c_str());
         }
     }
     sqlite3_result_int(ctx, 0);
@@ -189,6 +198,89 @@
     return rc;
 }
 
+// The folder of the signature directory where the signatures of records being written wait
+// until their transaction has committed. The folders of SignatureName are two hex digits, so
+// the name meets none of them.
+ustring StagingDir(const ustring& sign_dir) {
+    return sign_dir + "/staged";
+}
+
+// Where the signature of row `id` waits.
+ustring StagedPath(const ustring& sign_dir, uint64_t id) {
+    return StagingDir(sign_dir) + "/" + ustring(std::to_string(id));
+}
+
+// Renames `from` to `to`. When that fails the folder of `to` is made (it may not have been
+// used yet, or have gone meanwhile) and the rename tried once more. 0 or -1.
+int MoveSignature(const ustring& from, const ustring& to) {
+    if (FSRename(from, to, 0) == 0)
+        return 0;
+    if (FSMKDirP(to.substr(0, to.rfind('/')), nullptr, false) != 0)
+        return -1;
+    return FSRename(from, to, 0) == 0 ? 0 : -1;
+}
+
+// The signatures that come with the records of one transaction. They wait in the staging
+// folder while the rows are written; Withdraw (before the commit) and Publish (after it)
+// exchange them for the old ones. A process that ends anywhere in between leaves a record with
+// its own signature or with none, and without one the next transfer of the file is whole.
+// Signatures still waiting when the object goes out of scope are deleted.
+class StagedSignatures {
+  public:
+    explicit StagedSignatures(const FileEventDB& db) : db_(db), sign_dir_(db.GetSignDirectory()) {}
+    StagedSignatures(const StagedSignatures&) = delete;
+    StagedSignatures& operator=(const StagedSignatures&) = delete;
+    ~StagedSignatures() {
+        for (uint64_t id : ids_)
+            (void)UnlinkFile(StagedPath(sign_dir_, id).c_str_utf8());
+    }
+
+    // The row ids whose signatures wait; whoever stages one adds its id.
+    std::vector<uint64_t>& ids() { return ids_; }
+
+    // Deletes the signatures that the waiting ones replace. 0, or -1 when one cannot be
+    // deleted: the transaction must not commit then.
+    int Withdraw() {
+        // A path written twice by one call has one waiting file: the later signature.
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        for (uint64_t id : ids_) {
+            const ustring target = db_.SignaturePath(id);
+            if (UnlinkFile(target.c_str_utf8()) != 0) {
+                const int err = errno;
+                Logger::LogMsg(Logger::L_ERR, kLog,
+                               "[ERROR] event-db(%d): Failed to remove old signature [%s]. "
+                               "errno: %d\n",
+                               __LINE__, target.c_str_utf8(), err);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    // Moves the waiting signatures to the places named after their row ids. The rows are
+    // committed, so a signature that cannot be moved is dropped rather than reported.
+    void Publish() {
+        for (uint64_t id : ids_) {
+            const ustring staged = StagedPath(sign_dir_, id);
+            const ustring target = db_.SignaturePath(id);
+            if (MoveSignature(staged, target) == 0)
+                continue;
+            Logger::LogMsg(Logger::L_WARNING, kLog,
+                           "[WARNING] event-db(%d): Failed to rename from [%s] to [%s], the "
+                           "signature is dropped.\n",
+                           __LINE__, staged.c_str_utf8(), target.c_str_utf8());
+            (void)UnlinkFile(staged.c_str_utf8());
+        }
+        ids_.clear();
+    }
+
+  private:
+    const FileEventDB& db_;
+    const ustring sign_dir_;
+    std::vector<uint64_t> ids_;
+};
+
 void DeleteString(void* p) {
     delete static_cast<std::string*>(p);
 }
@@ -274,6 +366,14 @@
     m_db = db;
     m_eventDBPath = path;
     m_signPath = sign_dir;
+    // Signatures still waiting are from writes that an ended process did not finish. Whether
+    // their rows were committed is not known, so they are dropped.
+    const ustring staging = StagingDir(sign_dir);
+    if (FSRemove(staging, false) != 0) {
+        Logger::LogMsg(Logger::L_WARNING, kLog,
+                       "[WARNING] event-db(%d): Failed to remove staged signatures at [%s].\n",
+                       __LINE__, staging.c_str_utf8());
+    }
     Logger::LogMsg(Logger::L_INFO, kLog,
                    "[INFO] event-db(%d): FileEventDB has been initialized with location '%s'\n",
                    __LINE__, path.c_str_utf8());
@@ -414,6 +514,16 @@
     }
     if (!present) {
         row_id = static_cast<uint64_t>(sqlite3_last_insert_rowid(m_db));
+        // SQLite may give the id of a deleted row out again: a signature file still at its
+        // place describes another record's content, unless the caller names it as this one's.
+        const ustring leftover = SignaturePath(row_id);
+        if (leftover != info.signaturePath && UnlinkFile(leftover.c_str_utf8()) != 0) {
+            const int err = errno;
+            Logger::LogMsg(Logger::L_WARNING, kLog,
+                           "[WARNING] event-db(%d): Failed to remove stray signature [%s]. "
+                           "errno: %d\n",
+                           __LINE__, leftover.c_str_utf8(), err);
+        }
     } else {
         row_id = sqlite3_changes(m_db) > 0 ? found.row_id : 0;
     }
@@ -451,7 +561,9 @@
     return 0;
 }
 
-// Step 4: the file's signature goes to the place named after its row id.
+// Step 4: the file's signature goes to the staging folder under its row id; setEventInfos moves
+// it on to the place named after that id once the rows are committed. 1 when it waits there,
+// 0 when there is nothing to move, -1 on failure.
 int FileEventDB::FileSignatureLocked(const ClientFileEventInfo& info, uint64_t row_id) {
     if (!info.IsFile() || info.signaturePath.empty())
         return 0;
@@ -460,10 +572,10 @@
                    target.c_str_utf8());
     ustring dir = target.substr(0, target.rfind('/'));
     // Row ids grow by one, so 256 records in a row share a folder: it is made (a stat per
-    // level) only when it is not the one made last. Should that folder have gone meanwhile,
-    // the rename fails and the folder is made once more below.
-    const bool known = dir == m_signDirMade;
-    if (!known && FSMKDirP(dir, nullptr, false) != 0) {
+    // level) only when it is not the one made last. Making it before the commit lets a folder
+    // that cannot be made fail the write; should it have gone meanwhile, MoveSignature makes
+    // it once more when the signature is published.
+    if (dir != m_signDirMade && FSMKDirP(dir, nullptr, false) != 0) {
         Logger::LogMsg(Logger::L_ERR, kLog,
                        "[ERROR] event-db(%d): Failed to Create folder at [%s].\n", __LINE__,
                        dir.c_str_utf8());
@@ -473,21 +585,20 @@
     m_signDirMade = dir;
     if (info.signaturePath == target)
         return 0;
-    if (FSRename(info.signaturePath, target, 0) == 0)
-        return 0;
-    m_signDirMade.clear();
-    if (!known || FSMKDirP(dir, nullptr, false) != 0 ||
-        FSRename(info.signaturePath, target, 0) != 0) {
+    const ustring staged = StagedPath(m_signPath, row_id);
+    if (MoveSignature(info.signaturePath, staged) != 0) {
+        m_signDirMade.clear();
         Logger::LogMsg(Logger::L_ERR, kLog,
                        "[ERROR] event-db(%d): Failed to rename from [%s] to [%s]\n.", __LINE__,
-                       info.signaturePath.c_str_utf8(), target.c_str_utf8());
-        return -1;
-    }
-    return 0;
-}
-
-// Steps 1 to 4 for one record inside the caller's transaction. A moved signature's row id goes
-// to `moved`, so that a transaction that does not commit can drop it.
+                       info.signaturePath.c_str_utf8(), staged.c_str_utf8());
+        return -1;
+    }
+    return 1;
+}
+
+// Steps 1 to 4 for one record inside the caller's transaction. The row id of a signature moved
+// to the staging folder goes to `moved`: the caller publishes it after the commit, or drops it
+// when the transaction does not commit.
 int FileEventDB::SetRecordLocked(const ClientFileEventInfo& info, std::vector<uint64_t>& moved) {
     ustring stripped = Strip(info.path);
     if (stripped.empty())
@@ -500,8 +611,10 @@
     // older content, and a delta made against it would corrupt the server's copy.
     if (rc == 0 && row_id != 0) {
         rc = FileSignatureLocked(info, row_id);
-        if (rc == 0 && info.IsFile() && !info.signaturePath.empty())
+        if (rc == 1) {
             moved.push_back(row_id);
+            rc = 0;
+        }
     }
     return rc;
 }
@@ -529,10 +642,15 @@
                        __LINE__, sqlite3_errmsg(m_db), sqlite3_errcode(m_db));
         return -1;
     }
-    std::vector<uint64_t> moved;
+    StagedSignatures staged(*this);
     int rc = 0;
     for (size_t i = 0; i < count && rc == 0; ++i)
-        rc = SetRecordLocked(infos[i], moved);
+        rc = SetRecordLocked(infos[i], staged.ids());
+    // The files and the rows cannot change in one step, so the old signatures go before the
+    // commit and the new ones come after it: in between the records have none, which is safe,
+    // while a signature of other content is not. Until here a failure costs no old signature.
+    if (rc == 0)
+        rc = staged.Withdraw();
     if (rc == 0 && tx.Commit() != SQLITE_OK) {
         Logger::LogMsg(Logger::L_ERR, kLog,
                        "[ERROR] event-db(%d): set event info ('%s') failed. Error code: %d.\n",
@@ -540,12 +658,12 @@
         rc = -1;
     }
     if (rc != 0) {
-        // Rolled back by tx: the moved signatures match no record any more. Dropping them makes
-        // the next transfer of those files whole instead of a delta against wrong content.
-        for (uint64_t row_id : moved)
-            unlink(SignaturePath(row_id).c_str_utf8());
-        return -1;
-    }
+        // Rolled back by tx: the waiting signatures match no record, and `staged` drops them.
+        // A record whose old signature was withdrawn already has none, which makes the next
+        // transfer of its file whole instead of a delta against wrong content.
+        return -1;
+    }
+    staged.Publish();
     return 0;
 }
 
